The suspended-account page tells the user to contact support at an address, but the sign-out is the only action it offers. Someone who wants to write to support has to retype the address elsewhere, where a typo loses the message. Let the user copy the support address from the page with one press and see briefly that it worked. When no support address is configured, offer no such action.

The card shows `settings().supportEmail` in a `WrapAnywhereLabel`, between the sentence that sends the user to support and "para más información.". That label is display only: these lines set its alignment and style but no text interaction, and the class paints its own text, so selecting the address with the mouse or a finger probably does not work. The page's opening comment says as much, since it names the sign-out as the one action. The address matters most on this page, yet the user has to carry it to a mail program by hand.

Making the label selectable looks like the smallest answer, but it depends on how `WrapAnywhereLabel` paints, and a selection inside text broken mid-word is awkward on a phone. A mail link would need a configured mail program, which a shared work computer may lack. A button that writes to the clipboard works with webmail, a phone or any other program. I place it after "para más información.", because putting it directly under the address would cut the sentence in two. It is styled as plain blue text so that it does not compete with the red sign-out button.

The address is read once into a local `email`, which serves both the label and the click handler. What is copied is therefore what the card was built with, even if the settings are replaced while the page is open. The copy also comes from the setting itself and not from the wrapped display, so no line break can slip into it. With a non-empty `supportEmail`, the present lines give a label and nothing to press. The new lines add "Copiar correo", and a click puts the exact string on the clipboard. With an empty `supportEmail`, the present lines show an empty box. The new lines still show that box but create no button, because a click would only overwrite the user's clipboard with nothing.

A clipboard write is invisible, so the button reads "Correo copiado" for 2000 ms and then returns to "Copiar correo". A separate `QTimer::singleShot` per click would misbehave on repeated clicks: after clicks at 0 and 1500 ms, the first timer would restore the text at 2000 ms, only 500 ms after the second click. One single-shot timer that each click restarts restores it at 3500 ms instead. The timer is a child of the button, so it goes away with the page if the user signs out during those two seconds. The button spans the card's width, so the change of text does not shift the layout.

The opening comment has to change too, because it speaks of one action and says that nothing is refreshed afterwards. A test should set a support address, click the button found by its object name `copiarCorreo`, and compare the clipboard with the setting. It should also check the confirmation text and its return, and that an empty address yields no such button while `cerrarSesion` is still there.

@@ -1,6 +1,8 @@
 /*
- * Puts up a fixed notice card and offers one action, the sign-out. The constructor builds the
- * widgets once and connects the button; nothing here is polled or refreshed afterwards. A click
+ * Puts up a fixed notice card and offers the sign-out and, when a support address is configured,
+ * a button that copies it. The constructor builds the widgets once and connects the buttons;
+ * nothing here is polled, and afterwards only the copy button's text changes, for a moment, to
+ * confirm the copy. A click on the sign-out
  * starts a coroutine that ends the session first and only then has the navigator drop its pages
  * and open a new login page, so a failed sign-out changes nothing on screen.
  */
@@ -16,8 +18,11 @@
 #include "screens/acceso/login_supabase_screen.h"
 #include "services/service_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSuspended, "quenzar.suspended")
@@ -65,13 +70,35 @@
     layout->addWidget(
         centered(QStringLiteral("Por favor comuníquese con soporte a"), card, QStringLiteral("color: #546E7A;")));
     // The address reads whole at any width: a phone's card breaks it where its line ends.
-    auto *contact = new WrapAnywhereLabel(settings().supportEmail, card);
+    const QString email = settings().supportEmail;
+    auto *contact = new WrapAnywhereLabel(email, card);
     contact->setObjectName(QStringLiteral("supportContact"));
     contact->setAlignment(Qt::AlignCenter);
     contact->setStyleSheet(QStringLiteral("font-weight: bold; border: 1px solid #B0BEC5; border-radius: 8px;"
                                           " padding: 10px; background: #FAFAFA;"));
     layout->addWidget(contact);
     layout->addWidget(centered(QStringLiteral("para más información."), card, QStringLiteral("color: #546E7A;")));
+    // Without an address there is nothing to copy, so there is no button either.
+    if (!email.isEmpty()) {
+        auto *copyButton = new QPushButton(QStringLiteral("Copiar correo"), card);
+        copyButton->setObjectName(QStringLiteral("copiarCorreo"));
+        copyButton->setMinimumHeight(36);
+        copyButton->setCursor(Qt::PointingHandCursor);
+        copyButton->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: #1E88E5; border: none;"
+                                                 " font-weight: bold; }"));
+        // One timer for all clicks: a further click restarts it, so the confirmation stays its full time.
+        auto *restoreText = new QTimer(copyButton);
+        restoreText->setSingleShot(true);
+        restoreText->setInterval(2000);
+        connect(restoreText, &QTimer::timeout, copyButton,
+                [copyButton] { copyButton->setText(QStringLiteral("Copiar correo")); });
+        connect(copyButton, &QPushButton::clicked, restoreText, [copyButton, restoreText, email] {
+            QGuiApplication::clipboard()->setText(email);
+            copyButton->setText(QStringLiteral("Correo copiado"));
+            restoreText->start();
+        });
+        layout->addWidget(copyButton);
+    }
     layout->addSpacing(8);
 
     m_logout = new QPushButton(QStringLiteral("Cerrar Sesión"), card);
